When Read Settings decodes a VFO row, it saves and restores the whole VFO store by hand in case the record is rejected, and the verdict travels out through a captured flag. That is a lot of machinery for a yes-or-no question, and it hides the rule. Make the rejection path simple to follow. A rejected record must still leave the image untouched and end the transfer with `RecordRejected`.

`DecodeVfoRow` copies `VfoText`, `VfoValue` and `DataChanged`, calls `DecodeVFOData`, and puts all three back when that returns false. The caller runs it inside `Marks`, whose lambda has no way to return the verdict, so a `decoded` variable is set from inside the lambda and tested afterwards. The result is an undo step nested in a change-tracking step, and a reader has to work through both to see that a bad record changes nothing. The copies are also made for good records, where they are thrown away unused.

The undo exists because the code decodes first and asks afterwards. `codec/VfoCodec.h` already declares `VfoRecordDecodes`, which tells whether `DecodeVFOData` takes a record, for a row inside 0..7. The rows handled here run only up to `kVfoRowsRead - 1`, which is 1, so that condition holds. If I join the two blocks into `record` and ask this first, the rejection branch returns before anything writes to the image. The decode below it then only sees records that it accepts, so `DecodeVfoRow` has no purpose left and `Marks` wraps a plain call.

I could instead delete just the snapshot, since the same header promises that `DecodeVFOData` leaves the rows as they were when it returns false. That would keep the captured flag, though, and the guarantee about `DataChanged` would rest on something the header does not say. Returning an optional from `DecodeVfoRow` would hide the flag but keep the copies. Checking first removes both, at the price of examining the record's codes twice, which is negligible beside a serial exchange.

Take row 1 with a record whose step code is 19, which the codec rejects. At present the store is copied, the decode returns false, the copies are written back, `Marks` yields false, and the note "VFO row 1 rejected by the decoder" precedes `RecordRejected`. With the check first, the same note and outcome follow, and `VfoText`, `VfoValue` and `DataChanged` are never touched. For a valid record at row 1, both forms decode it, report `VfoRowOf(image, 1)` with the same `changed` value, and then report `VfoRowsRead`. An image that already had `DataChanged` set keeps it in both cases, because `Marks` restores the earlier mark and the rejection branch does not reach it.

The one thing this relies on is that the predicate and the decoder agree, which is the predicate's declared meaning; it is still worth checking that the codec tests cover it at the limits, such as tone code 38 against 39. A transfer test should pin down a rejected second row: the outcome is `RecordRejected`, no `VfoRecord` for row 1 and no `VfoRowsRead` reach the observer, and the VFO tables and `DataChanged` equal their state just before that row. Callers such as the command line and the radio worker use only `ReadSettings` itself, so its signature stays and nothing else has to follow.

@@ -12,21 +12,6 @@
 using namespace detail;
 
 namespace {
-
-// The VFO decoder writes its row and the Repeater-access row; a record it
-// rejects leaves all of them as they were.
-bool DecodeVfoRow(Image& image, std::string_view record, int row) {
-    const auto text = image.VfoText;
-    const auto value = image.VfoValue;
-    const bool changed = image.DataChanged;
-    if (DecodeVFOData(image, record, row)) {
-        return true;
-    }
-    image.VfoText = text;
-    image.VfoValue = value;
-    image.DataChanged = changed;
-    return false;
-}
 
 struct SettingsBlocks {
     std::string line1;
@@ -80,13 +65,13 @@
                 first = reply.data;
                 break;
             }
-            bool decoded = false;
-            const bool changed = Marks(
-                image, [&] { decoded = DecodeVfoRow(image, first + reply.data, place.record); });
-            if (!decoded) {
+            // Checked before decoding, so a rejected record leaves the image as it was.
+            const std::string record = first + reply.data;
+            if (!VfoRecordDecodes(record)) {
                 link.Note("VFO row " + std::to_string(place.record) + " rejected by the decoder");
                 return Finish(observer, Outcome::RecordRejected);
             }
+            const bool changed = Marks(image, [&] { DecodeVFOData(image, record, place.record); });
             observer.OnPiece({VfoRowOf(image, place.record), changed});
             if (place.record == kVfoRowsRead - 1) {
                 observer.OnPiece({VfoRowsRead{}});
